The trump-ten step of the side-suit rules is hard to follow. Three separate rules and a fallback share one function. They are joined by a local flag, nested conditions that repeat the same plan test, and a comment that sends the reader on to "c", which is not marked anywhere. The fallback that names trumps for the later rules is also written out in full in four places. Make each trump-ten rule readable on its own, with its order and its fallback plain to see. Every play decision and every remembered plan must stay as it is today.

The trouble sits in `trumpTenRules`. It holds three rules, and whichever applies first should end the step. If none applies, `curSuit` and `chosenSuit` both become the trump suit. That is a simple idea, but the function expresses it in several ways at once: an early `return` for rule 1, the local `toC` between rules 2a and 2b, a check of `decided` before rule 3, and another `return` inside rule 3. A reader has to reconstruct the order from all of these.

The name `toC` and the comment on rule 2b both refer to a place called "c", but the function numbers its rules 1, 2a, 2b and 3. In practice "c" can only mean the code after the 2a/2b block, which is rule 3 and then the fallback to trumps. I want the text to say that directly, because the case it describes, a plan suit the seat has run out of, is the subtle one here.

Rules 2a and 2b also repeat one test. Both require `trumpControlTest()`, `sidePlannedTrumpSuit()`, a `trumpFit` above 8, and a counted longest suit that is a real suit other than trumps and in which the seat holds no card. The two copies are spread over differently shaped conditions, so it takes a term-by-term comparison to see that they agree. Giving that test one definition, `planWithoutLongSuit`, makes the real difference between 2a and 2b stand out.

The fallback has the same problem on a smaller scale. The pair of assignments to `g.curSuit` and `g.chosenSuit` appears twice in the long-suit switch, once at the end of the trump-ten step, and once after the singleton master rule. The two members have to move together in these places, so I give the pair one helper, `nameTrumps`, and call it in all four. The last rule of the master step is different: its comment says that trumps are named for the later rules, and it has to keep writing `chosenSuit` alone, so I leave it as it is.

For the structure I choose one function per rule, each answering whether it has finished the step. `trumpTenRules` then becomes a short chain: stop if `decided` is already set, try the three rules in order, and otherwise name trumps. The short-circuit `||` keeps the order explicit, and a later rule is not evaluated once an earlier one has answered true. That matters because the pickers write to shared state.

I consider simply renaming `toC` and correcting the comment. That would remove the dangling reference, but the nested conditions and the duplicated plan test would remain. I also consider a table of rule functions with a loop. For three rules that adds machinery without making anything clearer, and a plain chain reads like the prose description of the step.

The main risk in this kind of restructuring is evaluation order. `partnerFiveCardQueenSuitTest` leaves `curSuit` at the suit it finds when it answers true, and `planHonourSuitForLead` records a plan. I therefore keep each condition in its present sequence. In rule 2b the range check on `g.planSuit` and the comparison with `e.seat` still come before the shared plan test, and `trumpCountPlan()` still comes after it.

It is tempting to evaluate the shared test once and keep the result for both halves of rule 2. `trumpControlTest()` is probably a pure question, but nothing in this function establishes that, so I keep two calls, just as the present code makes them. I also read `countedLongestSuit` once at the start of rule 2 and pass it to the helper, so both halves judge the same suit, as they do now.

Take a first example. The seat is declarer, `e.oursLonger` holds, the seat's fourth trump is the ten, `trumpFit` is 9, `planSuit` is 2 with `planSeat` equal to `e.seat`, and the seat is void in the longest suit 3. Trumps are suit 1, rule 1 and the partner test fail, and the remaining tests of 2b pass. If the seat still holds a nine on top of suit 2, the present lines set `chosenSuit` to 2, clear `planSuit` and `planSeat` to 0, and commit the top card. The new rule does exactly the same and answers true.

Now change one thing: the seat has played its last card of suit 2. Today the final term of 2b fails, `decided` stays clear and control reaches rule 3. A ten in slot 4 excludes both holdings that rule 3 looks for, since `jackFourth` needs a jack in that slot and the ten cannot also be in slot 5. So `curSuit` and `chosenSuit` become 1, and `planSuit` keeps its 2. Under the new lines rule 2 answers false, rule 3 answers false for the same reason, and `nameTrumps` writes the same two values.

Rule 3 has an edge of its own. `planHonourSuitForLead()` may succeed while `leadLowInChosen(decided)` finds no card. The present condition then fails as a whole and trumps are named. I return the same conjunction from the new function, so a failed low lead still ends in the fallback and does not count as a finished rule.

The present function checks `decided` again before rule 3, whereas the new chain relies on the answers of the rules. The two agree because both branches of rule 2 end with `commitPlayDecision(decided)`, whose documented contract is to set the flag. Each of those branches answers true straight after that call. The check on entry stays, so an answer already given before this step is not replaced.

No caller has to change. The declarer suit play calls `runSideSuitRules(e, decided)`, and a test calls it directly, both with the entry values and the flag. The functions I introduce take the entry values and at most the flag or a suit besides, and they belong with the other local helpers of this stage, so no header needs a new declaration.

A test should pin down the two examples above through `runSideSuitRules`: the same position with and without a card left in the plan suit, checking `chosenSuit`, `planSuit`, `planSeat` and `decided`. For the second position the later master step also runs, so its result has to be accounted for in the expected values. A third case should let partner's queen suit answer first while the seat's own plan is also playable, to show that 2a takes precedence over 2b and records its suit as the plan.

@@ -29,6 +29,13 @@
 // The same with trumps still out.
 bool fullTrumpPlan(const DeciderEntry& e) { return trumpPlanHolds(e) && e.opponentsHoldTrumps; }
 
+// Back to trumps: the current and the chosen suit for the rules that follow.
+void nameTrumps(const DeciderEntry& e) {
+    AGlobal& g = sharedGlobal();
+    g.curSuit = e.trumps;
+    g.chosenSuit = e.trumps;
+}
+
 enum class Step { Switch, Ae, W };
 
 // Step Y: one trick played, partner short in declarer's long suit: lead low in it.
@@ -61,8 +68,7 @@
     g.curSuit = other;
     // The other suit all but run with the seat's master: back to trumps.
     if (playedCountInSuit(false) + sideLengthInCurrentSuit() > 11 && holdsMasterInSuit(other)) {
-        g.curSuit = t;
-        g.chosenSuit = t;
+        nameTrumps(e);
         return Step::Ae;
     }
     const bool planRisky = e.level > '5' || e.tricks >= 5 || !g.trumpSafetyFlag ||
@@ -79,8 +85,7 @@
             decided = 1;
             return Step::W;
         }
-        g.curSuit = t;
-        g.chosenSuit = t;
+        nameTrumps(e);
         return Step::Ae;
     }
     g.playRuleFlagB = 1;
@@ -91,59 +96,74 @@
     return Step::Ae;
 }
 
-// Step Ae: declarer's trump ten fourth (or fifth) early in the play.
-void trumpTenRules(const DeciderEntry& e, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = e.trumps;
-    if (decided) return;
-    // 1. Early, nine trumps with the top honours split two and two: cash the seat's long side
-    // suit headed by the king (or the top honours shared) while a small suit gets across.
+// Step Ae, rule 1. Early, nine trumps with the top honours split two and two: cash the seat's
+// long side suit headed by the king (or the top honours shared) while a small suit gets across.
+bool cashLongSuitOnNineTrumps(const DeciderEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
     if (e.tricks < 3 && e.oursLonger && e.opponentsHoldTrumps && sidePlannedTrumpSuit() &&
         e.trumpFit == 9 && (s(t, 2) == kKing || (s(t, 1) > kQueen && p(t, 1) > kQueen)) &&
         p(t, 2) != kNoCard && p(t, 3) == kNoCard && pickLongSuitWithSmallEntries()) {
         commitSuit(g.chosenSuit, decided);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The trump plan on nine trumps or more, the seat void in the long side suit q.
+bool planWithoutLongSuit(const DeciderEntry& e, Suit q) {
+    return trumpControlTest() && sidePlannedTrumpSuit() && e.trumpFit > 8 && inSuitRange(q) &&
+           q != e.trumps && s(q, 1) == kNoCard;
+}
+
+// Step Ae, rule 2. Declarer on play with the trump ten fourth: the top card of a planned suit.
+bool playPlanWithTenFourth(const DeciderEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
     const Suit q = g.countedLongestSuit;
-    const bool longSuitOther = inSuitRange(q) && q != t;
-    if (e.oursLonger && e.declarerOnPlay && s(t, 4) == kTen) {
-        // 2a. Partner's five-card suit headed by the queen beside the seat's void in the long
-        // suit: plan it for the seat and play its top card.
-        bool toC = true;
-        if (trumpControlTest() && sidePlannedTrumpSuit() && e.trumpFit > 8 && longSuitOther &&
-            s(q, 1) == kNoCard) {
-            if (partnerFiveCardQueenSuitTest()) {
-                g.chosenSuit = g.curSuit;
-                g.planSuit = g.curSuit;
-                g.planSeat = e.seat;
-                commitPlayDecision(decided);
-                toC = false;
-            }
-        }
-        // 2b. The seat's own plan, the long suit not held and the trump count not in favour:
-        // the plan suit's top card, the plan given up. Its top card must still be in the
-        // hand: once the seat has played its last card of the plan suit there is no card to
-        // lead, and the rules go on at c.
-        if (toC && inSuitRange(g.planSuit) && g.planSeat == e.seat && trumpControlTest() &&
-            sidePlannedTrumpSuit() && e.trumpFit > 8 && longSuitOther &&
-            s(q, 1) == kNoCard && trumpCountPlan() && s(g.planSuit, 1) != kNoCard) {
-            g.chosenSuit = g.planSuit;
-            g.planSuit = 0;
-            g.planSeat = 0;
-            commitPlayDecision(decided);
-        }
-    }
-    if (decided) return;
-    // 3. The trump ten or jack among the seat's lower trumps opposite partner's low one: lead
-    // low in the honour suit planned for the lead.
+    if (!e.oursLonger || !e.declarerOnPlay || s(e.trumps, 4) != kTen) return false;
+    // 2a. Partner's five-card suit headed by the queen beside the seat's void in the long
+    // suit: plan it for the seat and play its top card.
+    if (planWithoutLongSuit(e, q) && partnerFiveCardQueenSuitTest()) {
+        g.chosenSuit = g.curSuit;
+        g.planSuit = g.curSuit;
+        g.planSeat = e.seat;
+        commitPlayDecision(decided);
+        return true;
+    }
+    // 2b. The seat's own plan, the long suit not held and the trump count not in favour: the
+    // plan suit's top card, the plan given up. Its top card must still be in the hand: once
+    // the seat has played its last card of the plan suit there is no card to lead, and rule 3
+    // is tried with the plan kept.
+    if (inSuitRange(g.planSuit) && g.planSeat == e.seat && planWithoutLongSuit(e, q) &&
+        trumpCountPlan() && s(g.planSuit, 1) != kNoCard) {
+        g.chosenSuit = g.planSuit;
+        g.planSuit = 0;
+        g.planSeat = 0;
+        commitPlayDecision(decided);
+        return true;
+    }
+    return false;
+}
+
+// Step Ae, rule 3. The trump ten or jack among the seat's lower trumps opposite partner's low
+// one: lead low in the honour suit planned for the lead.
+bool leadLowInHonourSuit(const DeciderEntry& e, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
     const bool tenFifth = s(t, 5) == kTen && p(t, 1) == kNine;
     const bool jackFourth = s(t, 4) == kJack && out(t, 1) == kTen && p(t, 1) == kEight;
-    if (e.oursLonger && (tenFifth || jackFourth) && g.trumpSafetyFlag && e.trumpFit > 8 &&
-        planHonourSuitForLead() && leadLowInChosen(decided)) {
+    return e.oursLonger && (tenFifth || jackFourth) && g.trumpSafetyFlag && e.trumpFit > 8 &&
+           planHonourSuitForLead() && leadLowInChosen(decided);
+}
+
+// Step Ae: the first of the three rules that applies, else back to trumps.
+void trumpTenRules(const DeciderEntry& e, Flag& decided) {
+    if (decided) return;
+    if (cashLongSuitOnNineTrumps(e, decided) || playPlanWithTenFourth(e, decided) ||
+        leadLowInHonourSuit(e, decided)) {
         return;
     }
-    g.curSuit = t;
-    g.chosenSuit = t;
+    nameTrumps(e);
 }
 
 // Step W: one trump out with the seat's master of partner's void suit, or of a singleton.
@@ -173,8 +193,7 @@
             }
         }
         if (!cashed) {
-            g.curSuit = t;
-            g.chosenSuit = t;
+            nameTrumps(e);
         }
     }
     // 3. Undecided: trumps named for the later rules.
